The two functions that read and translate previous-version settings documents have grown into long bodies that are hard to change safely. `ImportLegacySettingDocument` shares a read-ahead flag between its loop and the `<param>` branch, and spells out the storing of names and categories twice. `TranslateLegacyTolvanValues` runs output sharpening, resize unit and resize mode together in one body. Please restructure both so that reading a `<param>`, storing localized names and each of those three translations can be understood on its own. Imported values, error lines, their order and the return values must stay exactly as they are.

`ImportLegacySettingDocument` is a pull-parser loop with a second reader hidden inside it. Most tokens are fetched at the top of the loop, but the `<param>` branch calls `reader.readNext()` itself to collect the element's text. By the time it knows that the text is over, it already holds a token that nobody has examined. The flag `tokenPending` exists only to tell the next pass not to fetch again.

That flag is the part I most want to remove. It is declared before the loop, tested and cleared at the top, and set near the end of the longest branch. Anyone who adds a branch that reads ahead has to know this protocol. Forgetting to set the flag silently skips a token, and if that token is the start tag of another element, the element is lost without an error line.

The simpler rule is that every pass begins on a token that has not been examined and is responsible for moving past it. I fetch the first token before the loop. A token that is not a start element is passed with `readNext()`, `<setting>`, `<lang>` and unknown elements fall through to one `readNext()` at the bottom, and the `<param>` branch uses `continue` because its function has already advanced the reader. The position of the reader then carries the state, and the flag has no job left.

I have to check that this visits the same tokens as before. The present loop tests `atEnd()`, fetches and then examines; the new one fetches, tests `atEnd()` and then examines. The only token that could be treated differently is one for which `atEnd()` is already true. That is the end of the document or an invalid token, and the present loop does nothing with either, since neither is a DTD or a start element. An empty text still reaches the `hasError()` check after the loop, because the first fetch fails there just as it does today.

The `<param>` branch becomes `ReadParamElement`, with the text collection in `ReadParamText`. The three exits before the conversion keep their meaning. A bad `keyid` appends its line and returns false. A key that the map does not hold appends its line and returns true after one `readNext()`, which replaces the fetch that the present `continue` leaves to the next pass. Missing characters append their line, including the blank before the line feed, and return false. That blank looks like a slip, but the text goes to callers, so I leave it alone.

As an example, take `<param keyid="7">4<![CDATA[2]]></param>` with an int stored under key 7. Today the branch appends "4" and then "2", stops on the end tag, sets `tokenPending` and converts "42"; the next pass skips its fetch and looks at the end tag. In the new form `ReadParamText` gathers the same "42" and stops on the same end tag, `ConvertValue` receives the same arguments, and the loop continues with the end tag as its current token. The stored value is 42 in both cases.

The second example is a key the map lacks: `<param keyid="9">5</param>` with no entry 9. Both forms append `keyid 9 does not exist in the new settings` and go on. Today the next pass fetches the characters "5" and ignores them. Under the new lines `ReadParamElement` has already moved to those characters, and the loop passes over them because they are not a start element. Forgetting that `readNext()` would make the loop examine the same start tag forever, so this is the one path where the new rule needs real care.

The naming code is repetitive in a different way. The version 0 `<setting>` branch and the `<lang>` branch both store the `name` attribute under `kLocalizedSettingNames` and the `category` attribute under `kLocalizedCategoryNames`, differing only in the locale. I put that pair into `SetLocalizedNames`, and a small `AttributeText` shortens the attribute lookups. The `<lang>` branch still requires a non-empty locale and a non-empty name, and it still stores `desc` itself, because a version 0 document gets its description after the loop instead.

With that, the `<setting>` and `<lang>` branches are only a few lines each, so I leave them in the loop. I considered a reader class with one method per element, but its only lasting state would be `namedLocale` and references to things the functions can simply receive. The file already works with free functions that take `parameters` and `error`, and following that keeps the change easier to review.

`TranslateLegacyTolvanValues` needs less thought. Its body is a sequence of independent translations, so I give output sharpening, the resize unit and the resize mode a function each. The entry point then calls them in today's order and finishes with the amounts, the texture and the JPEG repair value as it does now. Only the resize unit step can fail, so only `TranslateResizeUnit` takes `error` and returns a bool.

The order matters on failure. If an inch size does not come out finite, the present function returns with the sharpening codes already translated and the resize mode and amounts untouched. Calling `TranslateResizeUnit` second and returning at once on false keeps that partial state. On the good path the arithmetic is not touched: a height of 8 with a resolution of 144 still becomes 8 * 144 / 72, which is 16, and a mode of `kResize` with `kLegacyConstrainProportions` at 1 still ends as `kResize`.

The three new translation functions all need the names in `TolvanParameterKeys`, so the using-directive moves from the function body to the top of the file, next to the one for `ParameterKeys`. The constants in the two key headers have distinct names, so the wider directive makes none of the names used here ambiguous. Repeating the directive in every function would also work, but it is noise that the existing file-level directive already argues against.

Nothing changes for callers. `filter/Filter.cpp` and `filter/Tolvan.cpp` return the results of these two functions directly, and both signatures stay as the header declares them. The new functions sit in unnamed namespaces, so the header needs nothing new either.

Existing tests should pass as they stand. The cases worth pinning down are those around reader position: a `<param>` directly followed by another `<param>` with no whitespace between them, text split by a CDATA section, an unknown key followed by a known one, and a `<param>` whose text is followed by a nested start tag. For the translation, a non-finite inch height should return false while the sharpening codes are already converted and the `kLegacyConstrainProportions` entry is still in the map.

@@ -16,6 +16,7 @@
 #include <iterator>
 
 using namespace ParameterKeys;
+using namespace TolvanParameterKeys;
 
 namespace {
 
@@ -65,6 +66,60 @@
     return false;
 }
 
+// The text of an attribute; empty when the element does not carry it.
+QString AttributeText(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// Stores the name and the category an element gives the setting, under one locale.
+void SetLocalizedNames(
+    FilterParameters& parameters, const QString& locale, const QXmlStreamAttributes& attributes)
+{
+    SetNameEntry(parameters, kLocalizedSettingNames, locale, AttributeText(attributes, "name"));
+    SetNameEntry(parameters, kLocalizedCategoryNames, locale, AttributeText(attributes, "category"));
+}
+
+// Collects the text right behind the current start tag and leaves the reader on the first token
+// after it. False when the start tag is not followed by text.
+bool ReadParamText(QXmlStreamReader& reader, QString& text)
+{
+    reader.readNext();
+    if (!reader.isCharacters())
+        return false;
+    // Text may arrive in pieces (a CDATA section next to plain text).
+    while (reader.isCharacters()) {
+        text += reader.text();
+        reader.readNext();
+    }
+    return true;
+}
+
+// Reads the <param> element whose start tag is the current token into the map. When it returns
+// true, the reader is on a token that still has to be looked at. False, with the error line
+// appended, when the import has to stop; an unknown key is only reported.
+bool ReadParamElement(QXmlStreamReader& reader, FilterParameters& parameters, QString& error)
+{
+    const QString keyText = AttributeText(reader.attributes(), "keyid");
+    std::uint32_t key = 0;
+    if (!ParseKeyId(keyText, key)) {
+        error += QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText);
+        return false;
+    }
+    const auto found = parameters.find(static_cast<int>(key));
+    if (found == parameters.end()) {
+        error += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(key);
+        reader.readNext();
+        return true;
+    }
+    QString text;
+    if (!ReadParamText(reader, text)) {
+        error += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
+        return false;
+    }
+    return ConvertValue(text, key, found.value(), error);
+}
+
 } // namespace
 
 QString DecodeLegacySettingDocument(const QByteArray& bytes)
@@ -78,20 +133,19 @@
     QXmlStreamReader reader(text);
     // Set when a <setting> element names the setting in the system locale (version 0).
     QString namedLocale;
-    // Set when the current token was read ahead and still has to be looked at.
-    bool tokenPending = false;
+    // Every pass starts on a token that has not been looked at and moves the reader past it.
+    reader.readNext();
     while (!reader.atEnd()) {
-        if (!tokenPending)
-            reader.readNext();
-        tokenPending = false;
         if (reader.tokenType() == QXmlStreamReader::DTD) {
             // Settings documents never carry a DTD; refusing one keeps entity declarations (and
             // their expansion) out of the reader altogether.
             reader.raiseError(QStringLiteral("DTD"));
             break;
         }
-        if (!reader.isStartElement())
+        if (!reader.isStartElement()) {
+            reader.readNext();
             continue;
+        }
 
         const QStringRef element = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -100,48 +154,22 @@
             const double version = attributes.value(QLatin1String("qvxml_version")).toDouble(&isNumber);
             if (!isNumber || version == 0.0) {
                 namedLocale = GetSystemLocaleName();
-                SetNameEntry(parameters, kLocalizedSettingNames, namedLocale,
-                    attributes.value(QLatin1String("name")).toString());
-                SetNameEntry(parameters, kLocalizedCategoryNames, namedLocale,
-                    attributes.value(QLatin1String("category")).toString());
+                SetLocalizedNames(parameters, namedLocale, attributes);
             }
         } else if (element == kLangElement) {
-            const QString locale = attributes.value(QLatin1String("locale")).toString();
-            const QString name = attributes.value(QLatin1String("name")).toString();
-            if (!locale.isEmpty() && !name.isEmpty()) {
-                SetNameEntry(parameters, kLocalizedSettingNames, locale, name);
-                SetNameEntry(parameters, kLocalizedCategoryNames, locale,
-                    attributes.value(QLatin1String("category")).toString());
-                SetNameEntry(parameters, kLocalizedDescriptions, locale,
-                    attributes.value(QLatin1String("desc")).toString());
+            const QString locale = AttributeText(attributes, "locale");
+            if (!locale.isEmpty() && !AttributeText(attributes, "name").isEmpty()) {
+                SetLocalizedNames(parameters, locale, attributes);
+                SetNameEntry(
+                    parameters, kLocalizedDescriptions, locale, AttributeText(attributes, "desc"));
             }
         } else if (element == kParamElement) {
-            const QString keyText = attributes.value(QLatin1String("keyid")).toString();
-            std::uint32_t key = 0;
-            if (!ParseKeyId(keyText, key)) {
-                error += QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText);
+            // Moves the reader on by itself.
+            if (!ReadParamElement(reader, parameters, error))
                 return false;
-            }
-            const auto found = parameters.find(static_cast<int>(key));
-            if (found == parameters.end()) {
-                error += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(key);
-                continue;
-            }
-            reader.readNext();
-            if (!reader.isCharacters()) {
-                error += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
-                return false;
-            }
-            // Text may arrive in pieces (a CDATA section next to plain text).
-            QString value;
-            while (reader.isCharacters()) {
-                value += reader.text();
-                reader.readNext();
-            }
-            tokenPending = true;
-            if (!ConvertValue(value, key, found.value(), error))
-                return false;
-        }
+            continue;
+        }
+        reader.readNext();
     }
     if (reader.hasError()) {
         error += QStringLiteral("Error found while trying to read setting\n");
@@ -188,12 +216,9 @@
     SetParameter(parameters, key, static_cast<int>(std::min(100.0, std::max(0.0, doubled))));
 }
 
-} // namespace
-
-bool TranslateLegacyTolvanValues(FilterParameters& parameters, QString& error)
-{
-    using namespace TolvanParameterKeys;
-
+// The output sharpening method and amount, from the previous version's codes to indexes.
+void TranslateOutputSharpening(FilterParameters& parameters)
+{
     // None, screen, inkjet matte, luster and glossy paper, custom.
     const int sharpeningMethods[] = { FourCharCode("SSmn"), FourCharCode("SSms"), FourCharCode("SSmm"),
         FourCharCode("SSml"), FourCharCode("SSmg"), FourCharCode("SScu") };
@@ -201,8 +226,13 @@
     // Low, medium, high.
     const int sharpeningAmounts[] = { FourCharCode("SSlo"), FourCharCode("SSmd"), FourCharCode("SShi") };
     TranslateCode(parameters, kOutputSharpeningAmount, sharpeningAmounts, int(std::size(sharpeningAmounts)));
-
-    // The previous version kept the host's unit codes; its sizes were always in pixels.
+}
+
+// The resize unit, with the percentages or the inch sizes that go with it. The previous version
+// kept the host's unit codes; its sizes were always in pixels. False, with the error line
+// appended, when a converted size is not finite.
+bool TranslateResizeUnit(FilterParameters& parameters, QString& error)
+{
     const int unit = GetIntParameter(parameters, kResizeUnit);
     if (unit == FourCharCode("#Pxl")) {
         SetParameter(parameters, kResizeUnit, 0);
@@ -219,13 +249,28 @@
                 parameters, kHeight, GetDoubleParameter(parameters, kHeight) * resolution / 72.0, error))
             return false;
     }
-
+    return true;
+}
+
+// The resize mode, chosen by the previous version's proportions value; stretch stays as it is.
+void TranslateResizeMode(FilterParameters& parameters)
+{
     const int mode = GetIntParameter(parameters, kRetargetMethod);
     if (mode == kResize || mode == kCropAndResize) {
         const bool constrained = GetIntParameter(parameters, kLegacyConstrainProportions) == 1;
         SetParameter(parameters, kRetargetMethod, constrained ? kResize : kCropAndResize);
         parameters.remove(kLegacyConstrainProportions);
     }
+}
+
+} // namespace
+
+bool TranslateLegacyTolvanValues(FilterParameters& parameters, QString& error)
+{
+    TranslateOutputSharpening(parameters);
+    if (!TranslateResizeUnit(parameters, error))
+        return false;
+    TranslateResizeMode(parameters);
 
     DoubleAmount(parameters, kSharpenAmount);
     DoubleAmount(parameters, kGrainAmount);
